Several move ordering tests pass without checking what their names promise. The victim-then-attacker test would also accept an attacker-first order, and its comment describes a knight capture that its position does not allow. The pick order test explains its tie wrongly and never looks at the reordered scores. The capture and promotion cut-off tests would miss stray writes to the quiet histories or the counter move. The clear-state test never fills the capture history before it expects a full reset. Make these tests fail when the ordering code breaks those promises, without changing the engine.

These tests guard code whose mistakes are quiet: a wrong ordering score or a stray history write makes the search slower, not incorrect, so a unit test is the likeliest place to notice it. That makes a test that cannot fail worse than a missing one, because its name claims coverage that does not exist. I go through five such tests and correct each one so that the behaviour in its name is what it checks.

The clearest mistake is in `CapturesOrderByVictimThenAttacker`. Its comment says the rook can be taken by the knight, but the knight stands on c1, from where it reaches a2, b3, d3 and e2. The rook stands on e3, so the described capture is not a legal move, and the test compares only three captures: pawn takes queen, rook takes queen and rook takes rook.

Those three captures do not settle the rule. If `score_move` ranked by cheapest attacker first and by victim only afterwards, the pawn capture would still come first, and the two rook captures would still be separated by queen over rook. Both existing expectations would hold under the wrong rule. The deciding comparison is a dearer attacker on a better victim against a cheaper attacker on a lesser victim, and that is the pair the knight was evidently meant to supply.

Moving the knight to c2 makes c2e3 legal and leaves the other three captures available. Rook takes queen must now beat knight takes rook, which an attacker-first order fails, and knight takes rook must beat rook takes rook, which pins the tie-break on a second victim. Nothing defends c6 or e3, so no exchange loses material and the losing-capture penalty plays no part. I also expect rook takes rook to be at least `CAPTURE_SCORE`, so that a wrongly applied penalty shows up here as itself and not as a puzzling order.

The pick order test has the right expected sequence but the wrong explanation. With scores 5, 9, 5, 9, 1 for moves 100 to 104, the first pick swaps 101 to the front and leaves the list as 101, 100, 102, 103, 104. Move 100 is still ahead of 102 at that point. The second pick takes 103 and puts 100 in its place, giving 101, 103, 102, 100, 104, and only then does 100 sit behind 102. The comment has to say the second pick, since someone debugging a tie would follow it to the wrong step.

The same test looks only at the returned moves. I also want the list itself to end in the returned order and each score to have moved with its move. For this input the scores should finish as 9, 9, 5, 5, 1, and each can be compared with the move's own entry in `original`. Returned moves can probably only be right if both arrays are swapped, but checking the arrays directly says which half broke.

`CaptureCutoffUpdatesOnlyCaptureHistory` checks the two capture scores and the first killer slot at ply 1. The word "Only" in its name covers much more: the from-to history, the pair history, the counter move and the second killer slot. The test also sets no previous move, and without one a stray pair history or counter move update would probably have nothing to attach to. I set e7e5 as the move that led to the node, so that such a mistake has somewhere to land.

With that in place, the capture history should hold exactly two non-zero entries after the cut-off: 1024 for the knight taking a pawn on e5 and -1024 for the pawn doing the same. These agree with the existing score differences of 1024 / 8 in each direction. Asserting the entries as well as the scores ties the result to the mover, square and victim, and the count of two rules out writes anywhere else in that table. The quiet side must remain completely empty.

`PromotionCutoffChangesNothing` has the same gap in a sharper form. Apart from one killer slot, it checks that the king step e1d2 scores 0. If the cut-off rewarded the promotion in the quiet history, the write would go to the a7 to a8 entry, which the score of e1d2 does not read. So the check passes whether or not the promotion leaks into the histories. I keep it, since it does no harm, but the real checks have to be on the tables themselves: no quiet statistics, no capture history, and the same score for the promotion before and after. A previous move is set here too, for the same reason as in the capture case.

`ClearSearchStateResetsEverythingAndAgesTheTable` never writes to the capture history before clearing. A version of `clear_search_state` that forgot that table would pass. Its filling loop also hands the legal move list up to the current move to `update_cutoff_stats` as the quiets searched so far, although that list contains captures, so the call does not match what a search would pass. I split the moves into quiets and captures and send each group through its own arguments, which fills the capture history by the same route that the search uses.

Emptiness after a reset means something only if the tables held something before it. I therefore require each of the four tables and the killers at ply 1 to be non-zero before the reset. The last quiet and the last capture are each rewarded and never penalised, and the captures in this position all differ in mover, target or victim, so these preconditions do not depend on lucky cancellation. Afterwards the four tables must be entirely zero.

The reset of the stack's static evaluation and line length is checked today at index 3 alone. The header describes the operation as resetting the stack, so I check the current move, static evaluation and line length of every entry, and I dirty the last one so that a loop that stops one short is caught. These checks have to come before the test sets its previous move again for the scoring loop that follows, because that would put a current move back into the stack.

Several tests need the same question answered about tables with one, three or four dimensions, so I use a small counting helper that recurses through arrays, plus one function that checks that nothing is recorded for quiet moves. Checking through `score_move` alone would be weaker, because a score reads only a few entries and hides which table supplied them. Comparing raw memory against zeros would be shorter, but it would not suit the stack, whose static evaluation resets to `SCORE_NONE` and not to zero.

All of this stays in the tests. The expectations come from the behaviour the tests already name and from the descriptions in the ordering header, so I expect the present engine to satisfy them. What still has to be checked by running the suite is the promotion case, where the old checks said the least. If it failed, the fault would be in the cut-off update and not in the expectation, because a promotion cut-off is meant to change nothing.

@@ -18,6 +18,24 @@
   const Move m = findLegalMove(pos, text);
   EXPECT_NE(m, NULL_MOVE) << text;
   return m;
+}
+
+// The number of non-zero entries in a table, whatever its dimensions.
+int countNonZero(int entry) { return entry != 0; }
+template <typename T, size_t N>
+int countNonZero(const T (&table)[N]) {
+  int count = 0;
+  for (const T& part : table) count += countNonZero(part);
+  return count;
+}
+
+// Checks that nothing is recorded for quiet moves: no history, counter move or killer.
+void expectNoQuietStats() {
+  const SearchTables& t = searchTables();
+  EXPECT_EQ(countNonZero(t.quiet_history), 0);
+  EXPECT_EQ(countNonZero(t.pair_history), 0);
+  EXPECT_EQ(countNonZero(t.counter_moves), 0);
+  for (const SearchStackEntry& entry : t.search_stack) EXPECT_EQ(countNonZero(entry.killers), 0);
 }
 
 class Ordering : public ::testing::Test {
@@ -72,13 +90,20 @@
 }
 
 TEST_F(Ordering, CapturesOrderByVictimThenAttacker) {
-  // The queen can be taken by the pawn or the rook, the rook by the knight.
-  const Position pos = fromFen("4k3/8/2q5/1P6/8/2R1r3/8/K1N5 w - - 0 1");
+  // The queen can be taken by the pawn or the rook, the rook by the knight or the rook.
+  const Position pos = fromFen("4k3/8/2q5/1P6/8/2R1r3/2N5/K7 w - - 0 1");
   const int pawnTakesQueen = score_move(pos, legal(pos, "b5c6"), NULL_MOVE, 0);
   const int rookTakesQueen = score_move(pos, legal(pos, "c3c6"), NULL_MOVE, 0);
+  const int knightTakesRook = score_move(pos, legal(pos, "c2e3"), NULL_MOVE, 0);
   const int rookTakesRook = score_move(pos, legal(pos, "c3e3"), NULL_MOVE, 0);
   EXPECT_GT(pawnTakesQueen, rookTakesQueen);
   EXPECT_GT(rookTakesQueen, rookTakesRook);
+  // The victim decides first: a dearer attacker on the queen beats a cheaper one on the rook.
+  EXPECT_GT(rookTakesQueen, knightTakesRook);
+  // Between equal victims the cheaper attacker goes first.
+  EXPECT_GT(knightTakesRook, rookTakesRook);
+  // Neither victim is defended, so no capture here is moved below the quiet moves.
+  EXPECT_GE(rookTakesRook, CAPTURE_SCORE);
 }
 
 TEST_F(Ordering, PickOrderTakesTheBestAndSwapsItForward) {
@@ -90,8 +115,13 @@
   std::vector<Move> order;
   for (int k = 0; k < list.count; ++k) order.push_back(pick_move(list, scores, k));
   // Ties go to the lower position of the current list, which the swaps have reordered:
-  // after the first pick the move that was first now sits behind the third.
+  // after the second pick the move that was first sits behind the third.
   EXPECT_EQ(order, (std::vector<Move>{101, 103, 102, 100, 104}));
+  // The list ends in the picked order, and each score has moved along with its move.
+  for (int k = 0; k < list.count; ++k) {
+    EXPECT_EQ(list.moves[k], order[k]) << "position " << k;
+    EXPECT_EQ(scores[k], original[list.moves[k] - 100]) << "position " << k;
+  }
 }
 
 // Deferring the exchange tests to the pick must not change the order: losing captures that
@@ -221,20 +251,34 @@
   // Both the knight and the pawn can take the free pawn on e5.
   const Position pos = fromFen("4k3/8/8/4p3/3P4/5N2/8/4K3 w - - 0 1");
   const Move knight = legal(pos, "f3e5"), pawn = legal(pos, "d4e5");
+  // With a previous move set, a stray quiet update would reach the pair history and the
+  // counter move as well.
+  setPrevious(1, makeMoveCode(parseSquare("e7"), parseSquare("e5")));
   const int knightBefore = score_move(pos, knight, NULL_MOVE, 1);
   const int pawnBefore = score_move(pos, pawn, NULL_MOVE, 1);
   const Move captures[] = {pawn, knight};
   update_cutoff_stats(pos, knight, 40, 1, nullptr, 0, captures, 2);  // bonus capped at 1024
   EXPECT_EQ(score_move(pos, knight, NULL_MOVE, 1), knightBefore + 1024 / 8);
   EXPECT_EQ(score_move(pos, pawn, NULL_MOVE, 1), pawnBefore - 1024 / 8);
-  EXPECT_EQ(searchTables().search_stack[1].killers[0], NULL_MOVE);
+  // Exactly these two entries have changed, and nothing on the quiet side.
+  const SearchTables& t = searchTables();
+  const Square target = parseSquare("e5");
+  EXPECT_EQ(t.capture_history[WHITE][KNIGHT][target][PAWN], 1024);
+  EXPECT_EQ(t.capture_history[WHITE][PAWN][target][PAWN], -1024);
+  EXPECT_EQ(countNonZero(t.capture_history), 2);
+  expectNoQuietStats();
 }
 
 TEST_F(Ordering, PromotionCutoffChangesNothing) {
   const Position pos = fromFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   const Move promotion = legal(pos, "a7a8q");
+  // A previous move gives a stray pair history or counter move update somewhere to land.
+  setPrevious(1, makeMoveCode(parseSquare("d8"), parseSquare("e8")));
+  const int before = score_move(pos, promotion, NULL_MOVE, 1);
   update_cutoff_stats(pos, promotion, 6, 1, &promotion, 1, &promotion, 1);
-  EXPECT_EQ(searchTables().search_stack[1].killers[0], NULL_MOVE);
+  EXPECT_EQ(score_move(pos, promotion, NULL_MOVE, 1), before);
+  expectNoQuietStats();
+  EXPECT_EQ(countNonZero(searchTables().capture_history), 0);
   const Move push = legal(pos, "e1d2");
   EXPECT_EQ(score_move(pos, push, NULL_MOVE, 1), 0);
 }
@@ -245,18 +289,35 @@
   MoveList list;
   legalMoves(pos, list);
   setPrevious(1, makeMoveCode(parseSquare("e7"), parseSquare("d8")));
+  std::vector<Move> quiets, captures;
   for (int i = 0; i < list.count; ++i)
-    if (!isCapture(pos, list.moves[i]))
-      update_cutoff_stats(pos, list.moves[i], 7, 1, list.moves, i + 1, nullptr, 0);
+    (isCapture(pos, list.moves[i]) ? captures : quiets).push_back(list.moves[i]);
+  for (size_t i = 0; i < quiets.size(); ++i)
+    update_cutoff_stats(pos, quiets[i], 7, 1, quiets.data(), int(i + 1), nullptr, 0);
+  for (size_t i = 0; i < captures.size(); ++i)
+    update_cutoff_stats(pos, captures[i], 7, 1, nullptr, 0, captures.data(), int(i + 1));
+  // Each table must hold something first, or finding it empty afterwards proves nothing.
+  const SearchTables& t = searchTables();
+  EXPECT_GT(countNonZero(t.quiet_history), 0);
+  EXPECT_GT(countNonZero(t.pair_history), 0);
+  EXPECT_GT(countNonZero(t.counter_moves), 0);
+  EXPECT_GT(countNonZero(t.capture_history), 0);
+  EXPECT_GT(countNonZero(t.search_stack[1].killers), 0);
+  searchTables().search_stack[SEARCH_STACK_SIZE - 1].static_eval = 7;
   searchTables().search_stack[3].static_eval = 42;
   searchTables().search_stack[3].pv_length = 3;
 
   const uint8_t generation = tt().generation();
   clear_search_state();
   EXPECT_EQ(tt().generation(), uint8_t(generation + 1));
-  const SearchStackEntry& entry = searchTables().search_stack[3];
-  EXPECT_EQ(entry.static_eval, SCORE_NONE);
-  EXPECT_EQ(entry.pv_length, 0);
+  expectNoQuietStats();
+  EXPECT_EQ(countNonZero(t.capture_history), 0);
+  for (const SearchStackEntry& entry : t.search_stack) {
+    EXPECT_EQ(entry.current_move, NULL_MOVE);
+    EXPECT_EQ(entry.static_eval, SCORE_NONE);
+    EXPECT_EQ(entry.pv_length, 0);
+  }
+  // With the same previous move as before, no quiet move scores from what was recorded.
   setPrevious(1, makeMoveCode(parseSquare("e7"), parseSquare("d8")));
   int purposeful = 0;
   for (int ply : {0, 1}) {
